The shell promises to grab a global shortcut in every lock-key variant, but the windowed tests press the shortcut only plainly and with Num Lock on. Caps Lock, alone or together with Num Lock, is untested. The check that a torn-down shell gives its key back also tries only the variant without locks. A user with Caps Lock on could lose the shortcut, or a stale grab could block other programs, and the tests would still pass. Please cover all four combinations of the two locks for pressing, releasing and teardown, and leave the locks as they were.

An X11 key grab matches one exact modifier state. Caps Lock and Num Lock are modifiers like any other, so a grab for Control+Shift+F12 does not fire while either lock is on unless that state is grabbed as well. This is why `grab` is documented as taking the keys with every lock-key variant. With two lock keys there are four variants: no lock, Caps Lock, Num Lock, and both.

The windowed test exercises two of them. It taps Control+Shift+F12 once, turns Num Lock on, taps again and turns Num Lock off. Caps Lock is never touched. For the second tap the test compares only `keys[2].second`, so the shortcut's text and the release event are not compared while the lock is on. It also never confirms that Num Lock really turned on. If the server ignored that tap, the second round would repeat the first and still pass.

The teardown test has the same gap from the other side. After the shell is gone, a second client grabs F7 with `ControlMask | Mod1Mask | ShiftMask` and counts `BadAccess` errors. That proves one variant is free. A grab left behind for the Caps Lock state would stay unnoticed, although it would refuse the key to any program that asks for that state.

Two examples show the difference. Suppose the shell took only the plain and the Num Lock variants of F12. Under the present lines both taps arrive, `keys` reaches four entries and the test passes. Under the new lines the tap with Caps Lock on delivers nothing, so the comparison of `keys` fails. Before that, another client's four attempts are refused only 2 times where 4 is expected.

Now suppose teardown released only the plain variant of F7. Today `grab_errors` is 0 and the test passes. With all four variants tried, the count is 3 and the check against 0 fails. These are the two mistakes I want the tests to catch, and neither can be caught by what is there now.

For the key presses I want one helper that both tests share, `tap_with_locks`. It taps the shortcut, then turns one lock key, four times over, in the order Caps Lock, Num Lock, Caps Lock, Num Lock. From a display with both locks off, the taps happen with none, Caps Lock, both, and Num Lock on. Each lock key is turned twice, so both end as they began. Setting absolute states would need the starting state saved and restored separately. The alternating order covers all four combinations from any starting point without that.

The helper also has to know that a lock key worked. `XkbGetState` reports the locked modifiers, so I read them before the tap and wait until they differ after the lock key. If they do not change within five seconds, an expectation fails with a message. This needs `X11/XKBlib.h`, which belongs to Xlib, a library the tests already use. A `SCOPED_TRACE` carries the locked modifiers, so a failure says which combination it belongs to.

The windowed test has to look at the events after each tap, while the teardown test only needs the taps. An optional `after` callback serves both. In the windowed test it waits for two events, compares the whole of `keys` with a press and a release of Control+Shift+F12, and clears it. I use `EXPECT` there instead of `ASSERT`: comparing the whole vector needs no indexing, so a missing event is safe, and the loop goes on to put the locks back on the shared display even when one combination fails.

The other client's grabs become a second helper, `refused_grabs`. It keeps the temporary error handler that the teardown test has today, but tries all four modifier states and returns how many the server refused. The Num Lock modifier comes from `XkbKeysymToModifiers` rather than a hard-coded `Mod2Mask`, because the keymap decides which modifier that key is. A single `XUngrabKey` with `AnyModifier` then gives back whatever this client obtained. It does not touch grabs held by another client, so calling it while the shell holds the key is harmless.

That makes it possible to check the held state as well. Right after the shell's `grab`, the other client should be refused 4 times. This pins down the grab itself, separately from event delivery, and shows that the helper does notice a conflict. Without it, a count of 0 after the release could also come from a helper that never detects anything. `grab` reports when another program has the keys, so it has most likely already waited for the server's answer when it returns, and I expect no race there.

After `ungrab`, the shortcut is tapped in all four combinations again and nothing may arrive during the 300 milliseconds that follow. Only then do I ask for the refused count and expect 0. The order matters: running the loop gives GTK the chance to send any request it still has buffered. The teardown test keeps its own 500 millisecond wait before the same question, for which it likewise expects 0.

I considered adding a case where another program already holds one variant when the shell asks for the key. It concerns the error path of `grab` rather than the lock keys' effect on a working shortcut, so I leave it out. Scroll Lock stays out as well, since the usual keymaps bind no modifier to it. The shell itself needs no change if it keeps its documented promise, and the comments that mention only Num Lock should now speak of the lock keys.

@@ -1,7 +1,7 @@
 // The windowed shell under a real X server (scripts/services with xvfb): both windows load their
 // pages and connect with their tokens, each module the page preloads is fetched once, the navigation guard
 // keeps a page on our origin, new windows and permissions are refused, a key press injected with XTest
-// reaches the shortcut's handler (also with Num Lock on), the widget goes where it is placed, its monitor's
+// reaches the shortcut's handler (lock keys on or off), the widget goes where it is placed, its monitor's
 // scale change reaches the handler, a page whose web process is killed is loaded again, and a picture of each
 // window is saved under build/screens/.
 #include <mrm/rt/runtime.hpp>
@@ -28,6 +28,7 @@
 
 #include <unistd.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -55,6 +56,46 @@
     for (auto it = held.rbegin(); it != held.rend(); ++it)
         XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, *it), False, 0);
     XFlush(dpy);
+}
+
+// One tap in each combination of Caps Lock and Num Lock, `after` called behind each. Each lock key is
+// turned twice, so both end as they began.
+void tap_with_locks(Display* dpy, std::vector<KeySym> const& held, KeySym key,
+                    std::function<void()> const& after = [] {}) {
+    auto locked = [dpy] {
+        XkbStateRec state{};
+        XkbGetState(dpy, XkbUseCoreKbd, &state);
+        return state.locked_mods;
+    };
+    for (auto lock : std::vector<KeySym>{XK_Caps_Lock, XK_Num_Lock, XK_Caps_Lock, XK_Num_Lock}) {
+        auto const before = locked();
+        SCOPED_TRACE("locked modifiers: " + std::to_string(before));
+        tap(dpy, held, key);
+        after();
+        tap(dpy, {}, lock);
+        EXPECT_TRUE(pump_until([&] { return locked() != before; }, std::chrono::seconds(5)))
+            << "the lock key did not turn";
+    }
+}
+
+// Tries to grab the key as another client, once per combination of the lock keys, and gives back what
+// it got: how many of the four the server refused because someone else holds them.
+int refused_grabs(Display* dpy, KeySym key, unsigned mods) {
+    static int refused = 0;
+    refused = 0;
+    auto* previous = XSetErrorHandler(+[](Display*, XErrorEvent* e) {
+        if (e->error_code == BadAccess) ++refused;
+        return 0;
+    });
+    KeyCode code = XKeysymToKeycode(dpy, key);
+    unsigned const num = XkbKeysymToModifiers(dpy, XK_Num_Lock);
+    for (unsigned locks : {0u, unsigned{LockMask}, num, num | LockMask})
+        XGrabKey(dpy, code, mods | locks, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
+    XSync(dpy, False);
+    XUngrabKey(dpy, code, AnyModifier, DefaultRootWindow(dpy));
+    XSync(dpy, False);
+    XSetErrorHandler(previous);
+    return refused;
 }
 
 // A page is reloaded after its web process ends, but not a fourth time within a minute: a page that
@@ -192,27 +233,15 @@
 
     Display* dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr);
-    tap(dpy, {XK_Control_L, XK_Alt_L, XK_Shift_L}, XK_F7);
+    tap_with_locks(dpy, {XK_Control_L, XK_Alt_L, XK_Shift_L}, XK_F7);
     pump_until([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_FALSE(*ran) << "a call queued for the shell ran after it was gone";
     EXPECT_EQ(*pressed, 0) << "a key reached the handler of a shell that is gone";
 
-    // Grabbed by another client without a BadAccess: the shell gave the key back.
-    static int grab_errors = 0;
-    grab_errors = 0;
-    auto* previous = XSetErrorHandler(+[](Display*, XErrorEvent* e) {
-        if (e->error_code == BadAccess) ++grab_errors;
-        return 0;
-    });
-    KeyCode code = XKeysymToKeycode(dpy, XK_F7);
-    XGrabKey(dpy, code, ControlMask | Mod1Mask | ShiftMask, DefaultRootWindow(dpy), False, GrabModeAsync,
-             GrabModeAsync);
-    XSync(dpy, False);
-    XUngrabKey(dpy, code, ControlMask | Mod1Mask | ShiftMask, DefaultRootWindow(dpy));
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
+    // Grabbed by another client without a BadAccess: the shell gave the key back in every lock variant.
+    EXPECT_EQ(refused_grabs(dpy, XK_F7, ControlMask | Mod1Mask | ShiftMask), 0)
+        << "the shell's grab outlived it";
     XCloseDisplay(dpy);
-    EXPECT_EQ(grab_errors, 0) << "the shell's grab outlived it";
 }
 
 TEST(GtkShell, WindowsLoadGuardNavigationAndTakeGlobalKeys) {
@@ -379,27 +408,26 @@
     EXPECT_FALSE(opens_outside("file:///etc/passwd"));
     EXPECT_FALSE(opens_outside("javascript:alert(1)"));
 
-    // A global shortcut: grabbed on the root window, pressed through XTest, with and without Num Lock.
+    // A global shortcut: grabbed on the root window, pressed through XTest, with and without the lock keys.
     // Keys no other test of the shared display takes.
     auto sc = parse_shortcut("ctrl+shift+F12");
     ASSERT_TRUE(sc);
     ASSERT_TRUE(shell.grab(*sc));
     Display* dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr);
-    tap(dpy, {XK_Control_L, XK_Shift_L}, XK_F12);
-    ASSERT_TRUE(pump_until([&] { return keys.size() >= 2; }, std::chrono::seconds(10)));
-    EXPECT_EQ(keys[0], (std::pair<std::string, bool>{"Control+Shift+F12", true}));
-    EXPECT_EQ(keys[1], (std::pair<std::string, bool>{"Control+Shift+F12", false}));
-    tap(dpy, {}, XK_Num_Lock);  // Num Lock on
-    tap(dpy, {XK_Control_L, XK_Shift_L}, XK_F12);
-    tap(dpy, {}, XK_Num_Lock);
-    ASSERT_TRUE(pump_until([&] { return keys.size() >= 4; }, std::chrono::seconds(10)));
-    EXPECT_EQ(keys[2].second, true);
-    // Released: the same keys no longer reach us.
+    EXPECT_EQ(refused_grabs(dpy, XK_F12, ControlMask | ShiftMask), 4) << "a lock variant is not grabbed";
+    tap_with_locks(dpy, {XK_Control_L, XK_Shift_L}, XK_F12, [&] {
+        EXPECT_TRUE(pump_until([&] { return keys.size() >= 2; }, std::chrono::seconds(10)));
+        EXPECT_EQ(keys, (std::vector<std::pair<std::string, bool>>{{"Control+Shift+F12", true},
+                                                                   {"Control+Shift+F12", false}}));
+        keys.clear();
+    });
+    // Released: the same keys no longer reach us, and another program can take them.
     shell.ungrab(*sc);
-    tap(dpy, {XK_Control_L, XK_Shift_L}, XK_F12);
+    tap_with_locks(dpy, {XK_Control_L, XK_Shift_L}, XK_F12);
     pump_until([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys.size(), 0u);
+    EXPECT_EQ(refused_grabs(dpy, XK_F12, ControlMask | ShiftMask), 0) << "a lock variant is still grabbed";
     XCloseDisplay(dpy);
 
     // The main page's web process killed: the page is loaded again and reconnects, the widget's is
